Esc should never lead to a settlement report, but two paths in the check of the parameter form allow it. If the operator accepts "S" on the confirmation form and then cancels that form with Esc, the report is still requested, because only the answer is examined. If the parameter form itself is closed with Esc, a confirmation that nobody has collected yet stays pending and could start a report later. Cancelling the confirmation should count as declining and keep the operator in the parameter form. Esc on the parameter form should still close it, with no request pending.

The request flag is what turns a closed form into a printed report, so I start from who may set it and who clears it. `CheckReportForm` sets `ReportRequested()` after showing form 2 and reading its field, and it clears the flag near its top. Both steps mishandle Esc, each in its own way.

The first fault is in the confirmation. `FormScreen` takes its key by reference and hands back the closing key in `closing`, but the present code never looks at that variable. It only compares the trimmed field value with `kConfirmedAnswer`. The contract of `FormScreen` says that a closing key of 27 means cancelled, and also that accepted values stay in the form tables. An accepted "S" can therefore still be in the field when the operator backs out with Esc.

Take form 2 with a one-character answer field. The code blanks it to " ", the operator has "S" accepted, stays in the form and then presses Esc. `FormScreen` returns with `closing` equal to 27 and the field holding "S". Today `answer` is "S", the comparison with `kConfirmedAnswer` passes, `ReportRequested()` becomes true and the check returns 0, so the cancelled confirmation produces a request. With the new lines the Esc test comes first, the confirmation is false, the flag stays false and the check returns 1. How easily an operator reaches that state depends on how the form screen moves between accepting a value and closing, which I still have to check. The contract allows it, though, and that is enough reason to honour the key.

The second fault is in the first line of `CheckReportForm`, which returns 0 for Esc before the flag is cleared. Suppose a request is pending because nobody has called `TakeReportRequest` since the last confirmation, and the operator reopens form 1 and presses Esc. At present the flag is still true after the check, so the next `TakeReportRequest` returns true for a form that was cancelled. The comment there promises that a rejected or declined form leaves no earlier request behind, and a cancelled form deserves the same promise. The settlement code tests for Esc before it asks for the request, so in that flow a stale flag would not be consumed on Esc and could survive until a later question.

For the second fault I split the guard. A form other than `kParameterForm` still returns 0 at once and leaves the flag alone, which matters because the check can also run when form 2 itself closes. For form 1 the flag is cleared next, and only then does Esc return 0. The fields are still not read on Esc, so `Parameters()` keeps what it held before the form was cancelled.

For the first fault I could simply add `closing == key::kEsc` to the final comparison. I prefer to move the whole exchange with form 2 into a helper that returns a bool, because blanking the field, showing the form, reading the key and reading the answer together settle one question. `CheckReportForm` then reads as a short sequence: parameters, range, confirmation, request. The helper sits with the other local functions in the unnamed namespace, so the interface in the header stays as it is.

I also considered accepting only Enter, End and Ctrl+B as confirming keys, since those are the keys that `FormScreen` documents as accepting. That would be stricter than needed. A form file may list other closing keys, and an "S" closed with one of them confirms today. Refusing those keys would change behaviour that nobody means to change, so Esc is the only key that overrides the answer.

The remaining edge cases keep their results. If the form tables have no confirmation field, `FindField` gives a null pointer, the blanking is skipped, and `Field` gives an empty definition, so the answer is empty and the operator stays in form 1. A form 2 without editable fields closes at once with the key it was given, which is 0, and its answer is blank, so it declines as before. An "S" left in the table by a cancelled confirmation does no harm either, since the field is blanked each time before form 2 opens.

A test should pin down both paths. One case has "S" accepted on form 2 and the form closed with Esc, and expects the check to return 1 and `TakeReportRequest` to return false. Another case confirms a report, leaves the request untaken, calls the check for form 1 with `key::kEsc`, and expects 0 and again no request. A third case should confirm normally with "S" and Enter and expect 0 and exactly one request, so that the stricter rule does not swallow a real confirmation.

The comments need the same care. The file's opening comment says the request is set only on the confirmed answer, which leaves out the closing key, so it should mention that Esc on either form asks for no report. A short comment on the flag itself should say what sets it and what clears it, since that rule is the one both faults break.

@@ -2,8 +2,9 @@
  * Holds the report's parameters and a one-shot request flag in function-local statics and connects
  * them to the generic form screen. CheckReportForm turns form 1's fields into Parameters() through
  * ParametersFromEntries, rejects a range out of order, then shows form 2 and sets the request only
- * on the confirmed answer; TakeReportRequest reads and clears it. SetParameterDefaults fills form
- * 1 before it is shown, and InstallReportHooks registers the check and the F4 lookup layouts.
+ * on the confirmed answer of a form not cancelled; Esc on either form asks for no report.
+ * TakeReportRequest reads and clears the request. SetParameterDefaults fills form 1 before it is
+ * shown, and InstallReportHooks registers the check and the F4 lookup layouts.
  */
 #include "report/report_form.h"
 
@@ -26,6 +27,8 @@
   return parameters;
 }
 
+// Set only by a confirmation on form 2. Cleared when it is taken and whenever form 1 is checked
+// again, whatever key closed it.
 bool& ReportRequested() {
   static bool requested = false;
   return requested;
@@ -48,6 +51,25 @@
   const FieldDef* field = FindField(kParameterForm, kStatementsField);
   return field != nullptr && !field->choices.empty() &&
          TrimBlanks(field->value) == kStatementsChosen;
+}
+
+// Shows form 2 and tells whether the operator confirmed the report there.
+// The closing key counts as well as the answer: a value accepted before Esc
+// stays in the form tables, so an "S" alone does not prove a confirmation.
+bool ConfirmedOnForm2() {
+  if (FieldDef* answer = FindField(kConfirmationForm, kConfirmationField)) {
+    // Blanked to its full length so form 2 never opens showing an earlier answer.
+    answer->value.assign(answer->length, ' ');
+  }
+  int16_t confirmation_form = kConfirmationForm;
+  KeyCode closing = 0;
+  FormScreen(confirmation_form, closing);
+  // A cancelled form declines, whatever its field holds.
+  if (closing == key::kEsc) return false;
+  // Any answer but "S", blank included, declines too.
+  const std::string answer =
+      TrimRightBlanks(Field(kConfirmationForm, kConfirmationField).value);
+  return answer == kConfirmedAnswer;
 }
 
 // The lines of the F4 lists: the code's last three digits, then the
@@ -104,10 +126,12 @@
 }
 
 int16_t CheckReportForm(int16_t form, KeyCode key) {
-  if (form != kParameterForm || key == key::kEsc) return 0;
-  // Cleared before any check, so a rejected or declined form never leaves an earlier request
-  // behind.
+  if (form != kParameterForm) return 0;
+  // Cleared before any check, so a cancelled, rejected or declined form never leaves an earlier
+  // request behind.
   ReportRequested() = false;
+  // Esc closes form 1 without reading its fields: Parameters() stays as it was.
+  if (key == key::kEsc) return 0;
   Parameters() = ParametersFromEntries(
       FieldValue(kCutoffField), FieldValue(kFirstCommunityField),
       FieldValue(kFirstUnitField), FieldValue(kLastCommunityField),
@@ -116,17 +140,8 @@
   // A range out of order keeps the operator in form 1 without showing form 2.
   if (!RangeInOrder(Parameters())) return 1;
 
-  if (FieldDef* answer = FindField(kConfirmationForm, kConfirmationField)) {
-    // Blanked to its full length so form 2 never opens showing an earlier answer.
-    answer->value.assign(answer->length, ' ');
-  }
-  int16_t confirmation_form = kConfirmationForm;
-  KeyCode closing = 0;
-  FormScreen(confirmation_form, closing);
-  const std::string answer =
-      TrimRightBlanks(Field(kConfirmationForm, kConfirmationField).value);
-  // Any answer but "S", blank included, returns 1 and leaves the operator in form 1.
-  if (answer != kConfirmedAnswer) return 1;
+  // Without a confirmation, Esc on form 2 included, the operator stays in form 1.
+  if (!ConfirmedOnForm2()) return 1;
   ReportRequested() = true;
   return 0;
 }
